The extension utility benchmarks can report a time for work that was not done. A clone that comes back without its entities counts as a success, and so does a handle text that resolves to some other object's id. After a failure the timed loop keeps running through its remaining iterations, and a block table or model space that does not open crashes the run. We want such a benchmark to stop and report an error instead of a figure, with the last clone and each collected handle verified. The verification must stay out of the measured time.

Both benchmarks exist to give a figure I can trust, and the figure is only worth something if the work behind it was really done. At present the clone benchmark checks only that the id returned by cloneBlockRecord is not null, and the handle benchmark checks only that handleStrToObjId answers Kcad::eOk. Neither check looks at the result itself. A clone that is a valid but empty block, or a lookup that finds the wrong object, passes and produces an attractive but meaningless time.

The second weakness is how a failure is handled once it is noticed. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. Neither loop does that. The clone benchmark is registered with Iterations(10000), so if its first clone is null, the loop still attempts the other 9,999 before the error is reported. The outcome is already decided at that point, so the right behaviour is to break at the first failure.

The third weakness is the setup. addDimensionLikeBlock uses blocks.m_pObject without looking at m_openStatus, and the handle benchmark dereferences space.m_pObject in the same way. The pointer holders leave m_pObject null when an open fails, so a failed open ends in a null dereference instead of a message. I want the block table case to give a null block id and the model space case to call SkipWithError and return, which the library allows before the loop starts. If the record never gets an id, no database has taken it, so addDimensionLikeBlock deletes it before returning.

For the clone I count entities. KrxDbgUtils::forEachEntityId walks the entities of a block record that are not erased, so a small countEntities helper on top of it is enough, and a block that cannot be read at all counts as 0. The expected number is 28 lines plus 2 texts, which I keep as a constant beside the helper. I count the source block before timing, which also catches a null source id and entities that were not appended. After the loop I count the last clone. Counting every clone inside the loop would add a walk over 30 entities to each timed iteration, and pausing the timer around it 10,000 times adds overhead of its own. Every iteration clones the same source, so the last clone is a reasonable sample, though a fault limited to an earlier clone would go unnoticed.

For the handles I keep each line's id beside its handle text and resolve every collected handle once before the timed loop, comparing the id found with the id of the line. Comparing inside the loop is the obvious alternative, but this benchmark is reported in nanoseconds, and an extra load and comparison per iteration would become part of the result. The separate pass also covers all the handles even when the library chooses fewer iterations than there are handles. The timed body therefore keeps its status check and gains only the break on failure.

The pass has one side effect: each handle has been looked up once before timing starts, so the first timed lookups probably find warmer caches than they do now. I accept that, because the loop wraps around the handle list anyway and a long run is dominated by repeated lookups.

Two examples show the difference. Suppose cloneBlockRecord returns a valid block with no entities. Today clone.isNull() is false in all 10,000 iterations and a time is reported. With the count, the last clone gives 0 instead of 30 and the benchmark reports that the clone lacks entities of the block. Now take the handles: i runs from 0 to 999,999 and every multiple of 997 is kept, which makes 1,004 handles, with handles[1] belonging to the line at i = 997. If that text resolved to the line at i = 0 with Kcad::eOk, the present loop would accept it. The new pass finds that the id differs from lineIds[1] and stops before any timing.

The second count needs a guard. When the loop breaks on a null clone, counting that clone would give 0 and lead to a second SkipWithError call for the same failure. I therefore count only when the clone is not null, so that "the block was not cloned" remains the one message for that case.

There is nothing here for a unit test to call, so the check is to run both benchmarks. With a working engine each should still report a time and an item rate, and neither should report an error. It is also worth temporarily expecting a wrong entity count, and swapping two entries of lineIds, to confirm that each mistake ends in its own message without a time.

@@ -17,8 +17,20 @@
 
 namespace
 {
+// The entities of a dimension-like block: 28 lines and 2 texts.
+constexpr int kDimensionEntities = 28 + 2;
+
+// How many entities the block holds; 0 also when it cannot be read.
+int countEntities(const KcDbObjectId& blockId)
+{
+    int count = 0;
+    KrxDbgUtils::forEachEntityId(blockId, [&count](const KcDbObjectId&) { ++count; });
+    return count;
+}
+
 // A block shaped like a dimension's: 28 lines (dimension and extension lines,
-// arrowhead strokes) and 2 texts.
+// arrowhead strokes) and 2 texts. The null id when the block table does not
+// open or does not take the block.
 KcDbObjectId addDimensionLikeBlock(KcDbDatabase& database)
 {
     auto* record = new KcDbBlockTableRecord();
@@ -26,7 +38,12 @@
     KcDbObjectId blockId;
     {
         KcDbSymbolTablePointer<KcDbBlockTable> blocks(&database, KcDb::kForWrite);
-        blocks.m_pObject->add(blockId, record);
+        if (blocks.m_openStatus == Kcad::eOk)
+            blocks.m_pObject->add(blockId, record);
+    }
+    if (blockId.isNull()) {
+        delete record;
+        return blockId;
     }
     for (int i = 0; i < 28; ++i) {
         auto* line = new KcDbLine(KcGePoint3d(i, 0, 0), KcGePoint3d(i + 0.5, 1, 0));
@@ -47,12 +64,22 @@
     StartedEngine engine;
     KcDbDatabase database;
     const KcDbObjectId source = addDimensionLikeBlock(database);
+    if (countEntities(source) != kDimensionEntities) {
+        state.SkipWithError("the block to clone was not built");
+        return;
+    }
+    KcDbObjectId clone;
     for (auto _ : state) {
-        const KcDbObjectId clone = KrxDbgUtils::cloneBlockRecord(source);
+        clone = KrxDbgUtils::cloneBlockRecord(source);
         benchmark::DoNotOptimize(clone);
-        if (clone.isNull())
+        if (clone.isNull()) {
             state.SkipWithError("the block was not cloned");
+            break;
+        }
     }
+    // The last clone stands for all; counting each would be timed as well.
+    if (!clone.isNull() && countEntities(clone) != kDimensionEntities)
+        state.SkipWithError("the clone lacks entities of the block");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CloneDimensionBlock)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -62,13 +89,29 @@
     StartedEngine engine;
     KcDbDatabase database;
     std::vector<KyStringA> handles;
+    std::vector<KcDbObjectId> lineIds;
     {
         KcDbObjectPointer<KcDbBlockTableRecord> space(database.modelSpace(), KcDb::kForWrite);
+        if (space.m_openStatus != Kcad::eOk) {
+            state.SkipWithError("the model space did not open");
+            return;
+        }
         for (int i = 0; i < 1000000; ++i) {
             const KcDbObjectId id = addLine(*space.m_pObject, i, database.clayer());
-            // Every 997th line's handle, spread over the whole drawing.
-            if (i % 997 == 0)
+            // Every 997th line's handle and id, spread over the whole drawing.
+            if (i % 997 == 0) {
                 handles.push_back(KrxDbgUtils::objIdToHandle(id).getString());
+                lineIds.push_back(id);
+            }
+        }
+    }
+    // Checked once before the timing: each handle must lead to its own line.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        KcDbObjectId found;
+        const Kcad::ErrorStatus status = KrxDbgUtils::handleStrToObjId(&database, handles[i].c_str(), found);
+        if (status != Kcad::eOk || found != lineIds[i]) {
+            state.SkipWithError("a handle did not lead back to its line");
+            return;
         }
     }
     size_t next = 0;
@@ -76,8 +119,10 @@
         KcDbObjectId id;
         const Kcad::ErrorStatus status = KrxDbgUtils::handleStrToObjId(&database, handles[next].c_str(), id);
         benchmark::DoNotOptimize(id);
-        if (status != Kcad::eOk)
+        if (status != Kcad::eOk) {
             state.SkipWithError("a handle was not found");
+            break;
+        }
         next = next + 1 == handles.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
